When the loaded XML libraries lack something the program needs, the error names only the first missing function, so an unsuitable installation is diagnosed one run at a time. Name every missing function and library variable in that one error, still ending with status 1.

load_libraries walks the slots table, calls dlsym for each name, and at the first null result reports that name and calls fail(1). Whatever else the library lacks stays unknown until the next attempt. The two variables, xmlFree and xsltDocDefaultLoader, are looked up only after the whole table has succeeded, and their failure goes through a separate report that prints dlerror(). That text is weak here: it follows two lookups, so it describes at most the later one. If xmlFree is missing but xsltDocDefaultLoader is found, dlerror() may have nothing to say about the failure.

I want a single lookup helper, local to the function, that returns the symbol and adds its quoted name to a string when dlsym gives null. The loop and both variable lookups use it, and one check after them reports the collected names. Calling report_error for each missing name would be shorter, but it would repeat the same opening words on every line for what is one condition. Folding the variables into the same list also means their names come from our own strings and no longer depend on dlerror().

Take a library without xmlReadFile and valuePop. Today the message ends in "has no 'xmlReadFile'", and valuePop is not mentioned. With the new lines it ends in "has no 'xmlReadFile', 'valuePop'". If only valuePop is missing, the message is the same as today, because the quotes move from the format string into the collected text. If only xmlFree is missing, the message ends in "has no 'xmlFree'" in place of the dlerror() text.

A slot is still stored only when its function is found, with the same release ordering, so no slot ever receives a null pointer. The loader variable is dereferenced only after the check, since fail does not return. A test should pin the single-name message, the order and separators with two names, a missing variable, and exit status 1. It remains to be checked that report_error does not cut off a very long list, which a wholly unrelated library would produce.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "driver/diagnostics.h"
 #include "driver/output.h"
@@ -198,19 +199,26 @@
 #define VORNC_XML_SLOT(name) {#name, &vornc_xml_slot_##name},
   static const Slot slots[] = {VORNC_XML_FUNCTIONS(VORNC_XML_SLOT)};
 #undef VORNC_XML_SLOT
+  // Every missing name goes into one report, so that a single run shows all
+  // that an unsuitable library lacks.
+  std::string missing;
+  auto find = [&](const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("'") + name + "'";
+    }
+    return symbol;
+  };
   for (const Slot& entry : slots) {
-    void* function = dlsym(library, entry.name);
-    if (function == nullptr) {
-      report_error("could not load the XML libraries: %s has no '%s'\n", VORNC_XSLT_LIBRARY,
-                   entry.name);
-      fail(1);
-    }
-    __atomic_store_n(entry.slot, function, __ATOMIC_RELEASE);
+    void* function = find(entry.name);
+    if (function != nullptr) __atomic_store_n(entry.slot, function, __ATOMIC_RELEASE);
   }
-  library_free = static_cast<xmlFreeFunc*>(dlsym(library, "xmlFree"));
-  auto* loader = static_cast<xsltDocLoaderFunc*>(dlsym(library, "xsltDocDefaultLoader"));
-  if (library_free == nullptr || loader == nullptr) {
-    report_error("could not load the XML libraries: %s\n", dlerror());
+  library_free = static_cast<xmlFreeFunc*>(find("xmlFree"));
+  auto* loader = static_cast<xsltDocLoaderFunc*>(find("xsltDocDefaultLoader"));
+  if (!missing.empty()) {
+    report_error("could not load the XML libraries: %s has no %s\n", VORNC_XSLT_LIBRARY,
+                 missing.c_str());
     fail(1);
   }
   library_default_loader = *loader;
